PrescriptionSearchStatement builds its SQL text and its bound values in separate steps, although the two are matched by order alone. The doctor's value, for instance, is added under a condition of its own, apart from the base select whose "?" it fills. A later change to one side can therefore easily miss the other. Please rework the construction so that each piece of text goes in together with the values it needs, as SqlStatement expects. PrescriptionLinesStatement should likewise hold its usage column as a checked SQL name, not as a plain string. The resulting statements, values and their order must stay the same.

PrescriptionSearchStatement currently writes to st.sql and st.values as two independent members. Each filter appends a condition to the text in one statement and streams its value into the list in the next. Positional binding connects the two only by order, so a condition whose value is forgotten, or a value placed one step too early, still compiles. The fault would show only when the statement runs, either as an error or as a search that compares the wrong column.

The weakest spot is the start. A conditional expression picks the base select, and the doctor's version contains "YSGZH0=?". The value for that placeholder is added afterwards under a second test of s.hospitalWide, and a comment has to warn that it must precede the value of any filter. The choice is thus made twice, and only that comment keeps the two tests in step.

SqlStatement already has the right tool. Its add function takes a piece of text and the list of values for the placeholders in it, and appends both in one call. Its own description says that a statement built piece by piece should be made this way, with table and column names given only as an SqlIdentifier. I therefore follow that convention and do not invent a helper for this search. The bind function would be a smaller step for the doctor, but it serves a placeholder that is already in the text, so the select and its value would stay in two places.

For the base select I turn the conditional expression into an if and else. The hospital-wide branch adds its text with no values, because it ends in "1=1" and has no placeholder. The other branch adds its select together with s.doctor. The second test of s.hospitalWide then has no purpose and goes away, and so does the warning about the order. The date range has two placeholders, so its call carries two values, from and then to, in the order in which the conditions name them.

The filters keep their conditions exactly, because this work is about construction and not about what is searched. The record number is still bound as typed, the registration number still goes through PadKey with a width of 12, and the name and the diagnosis are still trimmed. The onset bounds still need a hospital-wide search, a diagnosis and a valid date. The order clause has no placeholder, but I send it through add as well, so that the function no longer touches the text directly.

As an example, take doctor 17 with hospitalWide false, the range from 2024-01-01 to 2024-01-31, the registration number "123" and the other filters blank. The present lines give "select * from vw_YS_JSCFBL where YSGZH0=? and SRRQ00>=? and SRRQ00<=? and GHH000=? order by GHH000,CFLSH0". The values are 17, "20240101", "20240131" and "123" padded to 12 characters. The new lines give the same text and the same four values, but 17 now arrives in the call that adds "YSGZH0=?".

A hospital-wide search over the same dates with an onset start of 2024-01-10 and no diagnosis has just two values today, the two dates. It keeps just those two, since the onset condition depends on withDiagnosis. With a diagnosis filled in, JBMC00 comes first and "20240110" follows it for FBRQ00, both before and after the rework.

In PrescriptionLinesStatement the usage column is a QString chosen between two literals. That is correct today, but the type would accept any text. As an SqlIdentifier, each candidate is checked while compiling, and a string read at run time cannot take its place. Both names have a single dot between two parts, which the type allows. A class of " 2 " still selects a.ZJYFID and "0" still selects a.YFID00. SqlIdentifier has an operator+ with QString in both orders, so the code that joins usage into the text probably needs no change; compiling will confirm that.

The windows that call these two functions pass the same arguments and receive the same SqlStatement, so they need no change. A test should pin down the whole text and the whole value list for an own search and for a hospital-wide search with every filter filled in, because only the full order proves that the pairs match. It should also check that the number of "?" equals the number of values when the filters are blank, and that both drug classes choose their usage column.

@@ -1,8 +1,8 @@
 /*
  * Builds two bound database statements: one finds prescriptions in the view vw_YS_JSCFBL, the
  * other reads the lines of a single prescription. The search starts from one of two base selects
- * and appends a condition for each filter that is filled in. Each "?" added to the text needs its
- * value added to the list at the same point, since the two are matched by order alone.
+ * and appends a condition for each filter that is filled in. The "?" and the values are matched by
+ * order alone, so each piece of text is added in one call with the values that its "?" take.
  */
 #include "history/PrescriptionSearch.h"
 
@@ -13,47 +13,39 @@
     SqlStatement st;
     // Both base texts end in a where clause, the hospital-wide one in the always true "1=1", so
     // that each later filter can simply start with " and".
-    st.sql = s.hospitalWide
-                 ? QStringLiteral("select BRBLH0,BRXM00,BRID00,CFLSH0,GHH000,YPDLBH,CFXZ00,ZYTS00,SRRQ00,SRSJ00,YSGZH0,"
-                                  "ZWXM00,BMMC00,JBMC00,FBRQ00,CASE YPDLBH WHEN '0' THEN '西药' WHEN '1' THEN '成药' "
-                                  "WHEN '2' THEN '草药' END YPDL,CASE CFXZ00 WHEN '0' THEN '普通' WHEN '1' THEN '毒品' "
-                                  "WHEN '2' THEN '麻醉' WHEN '3' THEN '神经' END CFXZ from vw_YS_JSCFBL where 1=1")
-                 : QStringLiteral("select * from vw_YS_JSCFBL where YSGZH0=?");
-    // The doctor's "?" stands in the base text, so its value must go in before that of any filter.
-    if (!s.hospitalWide)
-        st.values << s.doctor;
+    if (s.hospitalWide)
+        st.add(QStringLiteral("select BRBLH0,BRXM00,BRID00,CFLSH0,GHH000,YPDLBH,CFXZ00,ZYTS00,SRRQ00,SRSJ00,YSGZH0,"
+                              "ZWXM00,BMMC00,JBMC00,FBRQ00,CASE YPDLBH WHEN '0' THEN '西药' WHEN '1' THEN '成药' "
+                              "WHEN '2' THEN '草药' END YPDL,CASE CFXZ00 WHEN '0' THEN '普通' WHEN '1' THEN '毒品' "
+                              "WHEN '2' THEN '麻醉' WHEN '3' THEN '神经' END CFXZ from vw_YS_JSCFBL where 1=1"));
+    else
+        st.add(QStringLiteral("select * from vw_YS_JSCFBL where YSGZH0=?"), {s.doctor});
     // In yyyyMMdd form the order of the text is the order of the dates: "20240131" comes before
     // "20240201".
-    st.sql += QStringLiteral(" and SRRQ00>=? and SRRQ00<=?");
-    st.values << s.from.toString(QStringLiteral("yyyyMMdd")) << s.to.toString(QStringLiteral("yyyyMMdd"));
+    st.add(QStringLiteral(" and SRRQ00>=? and SRRQ00<=?"),
+           {s.from.toString(QStringLiteral("yyyyMMdd")), s.to.toString(QStringLiteral("yyyyMMdd"))});
     if (!s.recordNo.trimmed().isEmpty()) {
-        st.sql += QStringLiteral(" and BRBLH0=?");
-        st.values << s.recordNo;
+        st.add(QStringLiteral(" and BRBLH0=?"), {s.recordNo});
     }
     if (!s.regNo.trimmed().isEmpty()) {
-        st.sql += QStringLiteral(" and GHH000=?");
-        st.values << PadKey(s.regNo, 12);
+        st.add(QStringLiteral(" and GHH000=?"), {PadKey(s.regNo, 12)});
     }
     if (!s.name.trimmed().isEmpty()) {
         // The name is matched as a text that it contains: its own % and _ are no wildcards.
-        st.sql += QStringLiteral(" and strpos(BRXM00,?)>0");
-        st.values << s.name.trimmed();
+        st.add(QStringLiteral(" and strpos(BRXM00,?)>0"), {s.name.trimmed()});
     }
     const bool withDiagnosis = !s.diagnosis.trimmed().isEmpty();
     if (withDiagnosis) {
-        st.sql += QStringLiteral(" and JBMC00=?");
-        st.values << s.diagnosis.trimmed();
+        st.add(QStringLiteral(" and JBMC00=?"), {s.diagnosis.trimmed()});
     }
     if (s.hospitalWide && withDiagnosis && s.onsetFrom.isValid()) {
-        st.sql += QStringLiteral(" and FBRQ00>=?");
-        st.values << s.onsetFrom.toString(QStringLiteral("yyyyMMdd"));
+        st.add(QStringLiteral(" and FBRQ00>=?"), {s.onsetFrom.toString(QStringLiteral("yyyyMMdd"))});
     }
     if (s.hospitalWide && withDiagnosis && s.onsetTo.isValid()) {
-        st.sql += QStringLiteral(" and FBRQ00<=?");
-        st.values << s.onsetTo.toString(QStringLiteral("yyyyMMdd"));
+        st.add(QStringLiteral(" and FBRQ00<=?"), {s.onsetTo.toString(QStringLiteral("yyyyMMdd"))});
     }
-    st.sql +=
-        s.hospitalWide ? QStringLiteral(" order by YSGZH0,GHH000,CFLSH0") : QStringLiteral(" order by GHH000,CFLSH0");
+    st.add(s.hospitalWide ? QStringLiteral(" order by YSGZH0,GHH000,CFLSH0")
+                          : QStringLiteral(" order by GHH000,CFLSH0"));
     return st;
 }
 
@@ -61,8 +53,8 @@
 {
     // The column comes from two fixed literals, because a column name cannot be bound as a value.
     // A class of " 2 " is trimmed and takes a.ZJYFID, "0" takes a.YFID00.
-    const QString usage =
-        drugClass.trimmed() == QStringLiteral("2") ? QStringLiteral("a.ZJYFID") : QStringLiteral("a.YFID00");
+    const SqlIdentifier usage = drugClass.trimmed() == QStringLiteral("2") ? SqlIdentifier("a.ZJYFID")
+                                                                           : SqlIdentifier("a.YFID00");
     // The left joins keep a line whose usage, frequency or skin test has no match, with null
     // names.
     return {
